The text conversion tests check hand-picked examples and a random round trip. The round trip compares only bytes with bytes, so it also holds for a decoder that escapes valid UTF-8 as if it were broken. The tests should pin the exact UTF-16 for the full code point range, encoded surrogates included, and for valid sequences mixed at random with truncated ones. They should also cover the highest overlong forms, a lead byte above F4, truncated four-byte text, and lone surrogates next to a valid pair. The comment about mixing in valid text should match what the loop does.

The random test asserts that Utf16ToUtf8(Utf8ToUtf16(bytes)) equals bytes. That is the lossless guarantee, and it is worth keeping. It says nothing about the UTF-16 in the middle, though. The escape is reversible for any byte from 0x80 up, so a decoder that wrongly rejects a valid sequence and escapes its bytes still returns the same bytes at the end.

U+0800 is a concrete example. Its UTF-8 form is E0 A0 80, and the right result is the single unit 0x0800. If the decoder had an off-by-one in its overlong check and rejected that sequence, it would produce DCE0 DCA0 DC80. The encoder turns those three units back into E0 A0 80, so the round-trip assertion passes. Only a comparison with the expected UTF-16 exposes the mistake.

Such mistakes sit at the limits where the encoded length changes, and around the surrogate block. A table can name a few of those limits, but a reader then has to trust that nobody forgot one. The code point range is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF that checks both directions for each value. A failing value is printed in hexadecimal, because that is how these limits are normally written.

The loop needs expected values that do not come from the functions under test, so I write two small encoders in the test file. EncodeUtf8 applies the bit pattern for one to four bytes, and EncodeUtf16 splits values from 0x10000 up into a surrogate pair. Both work on one known code point and have no error handling, so they are far simpler than a decoder and can be checked by eye. The standard codecvt facets would be another source, but they are deprecated, and their treatment of surrogates would be one more thing to verify.

EncodeUtf8 deliberately accepts surrogate values. For 0xD800 it gives ED A0 80, which is exactly the ill-formed sequence that has to be escaped byte by byte. The loop therefore does not skip the range 0xD800 to 0xDFFF. It expects EscapeBytes of those bytes there, which is DCED DCA0 DC80 for this value. The table already has that one encoded surrogate, and the loop extends the same rule to the whole block.

The second weakness is position. The comment above the random fill says that valid multi-byte text is mixed in, but the loop below it only assigns random bytes. The next comment describes what really happens: every third case ends with a valid three-byte sequence. A fixed sequence at the end never has anything after it, so that test puts no deliberate text behind a valid sequence. I correct the first comment and leave the random data and its assertion as they are.

For mixing I add a separate test that builds the bytes and the expected UTF-16 side by side. Each piece is one of nine sample code points, most of them at a length limit or next to the surrogate block. A multi-byte piece is sometimes cut by dropping its last byte, and then its remaining bytes are expected as escapes. Both directions are asserted, so the test pins the meaning of the units as well as the round trip.

This construction is only sound if a cut piece cannot be completed by its neighbour. Each piece starts with an ASCII byte or a lead byte, never with a continuation byte, so the sequence stays truncated whatever follows. Take 0x7FF, which is DF BF, cut to DF and followed by 0x10000, which is F0 90 80 80. The expected units are DCDF D800 DC00. A decoder that skips the byte after a bad lead would lose F0 and fail here.

The reverse direction has its own ambiguity, because an escape unit is also a low surrogate. If it stood directly after a lone high surrogate, the two would read as a pair. The mixed test cannot produce that situation, since EncodeUtf16 emits a high surrogate only together with its low half. An escape that follows a complete pair is therefore alone and must become its byte again.

Lone surrogates beside a pair do need explicit cases, because they cannot come from bytes. D83D D83D DE00 should give EF BF BD and then F0 9F 98 80: the first high surrogate has no low half, and the second one does. D83D DE00 DE00 gives the same two parts in the other order. These belong beside the reversed pair in the existing list, and they catch an encoder that consumes one unit too many after a failed match.

The table gains the ill-formed inputs that the code point loop cannot generate. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, each one step below a valid sequence. F5 80 80 80 has a lead byte that no valid sequence uses. A truncated four-byte sequence and a truncated one followed by a valid two-byte character complete the group. The header states that every byte outside a well-formed sequence is escaped on its own, so the expected units follow directly.

All of this only adds checks, and the expected values rest on the documented contract of Utf8ToUtf16 and Utf16ToUtf8. The mixed test uses a fixed seed and prints the case index, in the same way as the round-trip test, so a failure can be reproduced. The loop over the code points uses ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print a message for a very large number of values.

@@ -7,7 +7,10 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <iterator>
 #include <random>
+#include <string>
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
@@ -19,6 +22,35 @@
     std::string bytes;
     std::u16string utf16;
 };
+
+// The UTF-8 bit pattern of a code point, independent of the code under test. Surrogates are encoded
+// too, which gives the ill-formed sequences that have to be escaped.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000)
+        return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Every byte on its own as U+DC00 plus the byte.
+std::u16string EscapeBytes(const std::string& bytes) {
+    std::u16string units;
+    for (const char b : bytes)
+        units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+    return units;
+}
 
 // Overlong forms, encoded surrogates and values above U+10FFFF escape every byte of the sequence,
 // not just the first.
@@ -37,6 +69,12 @@
     {"overlong three-byte", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
     {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"highest overlong two-byte", "\xC1\xBF", u"\xDCC1\xDCBF"},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"lead byte above F4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+    {"truncated four-byte", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+    {"truncated before two-byte", "\xE6\x97\xC3\xA9", u"\xDCE6\xDC97\u00E9"},
     {"byte FF", "\xFF", u"\xDCFF"},
 };
 
@@ -44,6 +82,18 @@
     for (const auto& c : kBothWays) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.what;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes) << c.what;
+    }
+}
+
+// The whole range, so every limit between encoded lengths is covered. Encoded surrogates are not
+// valid UTF-8 and escape each of their three bytes.
+TEST(Text, EveryCodePointConvertsBothWays) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string bytes = EncodeUtf8(cp);
+        const std::u16string utf16 = surrogate ? EscapeBytes(bytes) : EncodeUtf16(cp);
+        ASSERT_EQ(Utf8ToUtf16(bytes), utf16) << "code point 0x" << std::hex << cp;
+        ASSERT_EQ(Utf16ToUtf8(utf16), bytes) << "code point 0x" << std::hex << cp;
     }
 }
 
@@ -59,6 +109,8 @@
         {"low surrogate below DC80", u"\xDC7F", "\xEF\xBF\xBD"},
         {"low surrogate above DCFF", u"\xDD00", "\xEF\xBF\xBD"},
         {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"a pair wins over the byte escape", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
     };
     for (const auto& c : cases)
@@ -72,7 +124,7 @@
     std::uniform_int_distribution<int> length(0, 40);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(static_cast<std::size_t>(length(rng)), '\0');
-        // Mix in valid multi-byte text so both paths of the decoder are exercised.
+        // Purely random bytes, which rarely form a valid three-byte or four-byte sequence.
         for (auto& b : bytes)
             b = static_cast<char>(byte(rng));
         // Every third case ends with a valid three-byte sequence, so the decoder's valid path runs
@@ -80,6 +132,35 @@
         if (i % 3 == 0)
             bytes += "\xE3\x81\x82";
         ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << "case " << i;
+    }
+}
+
+// The round trip also holds for a decoder that escapes valid text, so this test builds the expected
+// UTF-16 next to the bytes. No piece starts with a continuation byte, so a truncated sequence is
+// never completed by the piece after it.
+TEST(Text, ValidAndTruncatedSequencesMixInAnyOrder) {
+    const char32_t samples[] = {U'a',   0x7F,   0x80,    0x7FF,   0x800,
+                                0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(samples) - 1);
+    std::uniform_int_distribution<int> pieces(0, 12);
+    std::bernoulli_distribution cut(0.25);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        std::u16string utf16;
+        for (int n = pieces(rng); n > 0; --n) {
+            const char32_t cp = samples[pick(rng)];
+            std::string piece = EncodeUtf8(cp);
+            if (piece.size() > 1 && cut(rng)) {
+                piece.pop_back();
+                utf16 += EscapeBytes(piece);
+            } else {
+                utf16 += EncodeUtf16(cp);
+            }
+            bytes += piece;
+        }
+        ASSERT_EQ(Utf8ToUtf16(bytes), utf16) << "case " << i;
+        ASSERT_EQ(Utf16ToUtf8(utf16), bytes) << "case " << i;
     }
 }
 
